The tests of the fast decomposition only ask for normalisation where it can be carried out. When a column of the lagged series has zero deviation, the engine is meant to drop normalisation, return false, record that it did so and give notice text 372, as the exact method does. No test of the fast method covers this, so a mistake there would pass unseen. Please cover it for every centring: agreement with the exact method, eigenpairs and trace of the unscaled matrix, the notice itself, a call without a listener, and the point at which a column just stops being constant.

DecomposeFast takes a normalize flag and returns the normalisation finally in force. The two values differ in one situation: normalisation is asked for, but some column of the lagged series has zero deviation. The engine then goes on without scaling, sets NormalizationDropped and passes text 372 to the notice callback. It is an ordinary input for a user whose series starts with a long flat stretch.

The present tests never reach that situation. The agreement test builds its input with MixedSeries and asserts that DecomposeFast returns fc.normalize, so it only knows the outcome where the request is honoured. It also discards what the exact Decompose returns. The direct matrix test asks for normalisation, ignores the result and compares with DirectCovariance called with true. No listener is passed in either place.

The consequence is that several mistakes would go unnoticed. The fast method could divide by a zero deviation, claim a normalisation it did not apply, or forget the notice. The cause is the input data: MixedSeries has a trend, harmonics and noise, so none of its columns is constant. I therefore need a second kind of series, and the expectations have to follow from it.

The first column covers points 1 to K, where K is N - L + 1. A series that stays at one level for its first K points therefore has a constant first column and a deviation of zero there. I write FlatStartSeries(n, flat), which keeps the level 10 for the first flat points and then moves away from it.

The zero deviation should be exact, not merely small. If the mean of the series were some rounded fraction, the shifted values would carry rounding, and the test would depend on how the engine recognises a tiny deviation. So the steps after the flat start are whole numbers, and the second half of the tail takes back what the first half adds. The sum is then exactly 10 times n and the mean exactly 10. If the tail has an odd length, the last point simply stays at the level.

The steps come from MixedSeries, less its offset, times four and rounded. That keeps harmonics and noise in the tail, so the fast iteration has a spectrum with some variety to work on. It also makes the first step nonzero: at t = 0 the mixed series is 11.5 plus noise of at most 0.2 in magnitude, so the rounded step lies between 5 and 7. The boundary check relies on that.

Take N 120 and L 25 with normalisation asked for. Under the present lines x is MixedSeries(120), normalisation is in force and the assertion expects true. In the new flat case K is 96, points 1 to 96 are all 10, points 97 to 108 receive the steps and points 109 to 120 receive them negated. The first column is constant, so both methods must return false and each must give exactly one notice, 372.

The agreement cases are the natural home for most of this. FastCase gets a flat field, and each pair of N and L gains one flat case per centring, always with normalisation asked for. The count goes from 24 to 36. I do not add flat cases without normalisation there, because the exact solve at L 370 is probably the costly part and the new test covers that request on a smaller series.

Within the agreement loop the expected outcome is now fc.normalize && !fc.flat, asserted for both engines. The Normalize and NormalizationDropped fields of both snapshots are checked too. The notices of both are compared with either an empty list or one entry of 372, so the existing cases now also state that an honoured or absent request gives no notice. I record only text numbers: the kind of message box is a matter of presentation, and nothing in this test needs to fix it.

Agreement alone would not catch a mistake shared by both methods, which is why the direct matrix test matters here. It runs each centring with a mixed and with a flat series, and for the flat one compares with DirectCovariance called with false. For N 300 and L 40 the flat start is 261 points. The tail has 39 points, so 19 steps go out, 19 come back and the last point stays at 10. The existing residual and trace checks then apply to the unscaled matrix without any change in tolerance.

I could write a separate copy of the direct matrix test for the flat series. That would duplicate the comparison loops for a difference of one argument, so I prefer a list of centring and flat pairs in the loop header. The list of std::pair values in AgreementCases already has that form.

The remaining points go into one new test with N 240 and L 41, so K is 200. With 200 flat points the request must be dropped, with one notice. The same series without normalisation asked for must give no notice and must not be marked as dropped, yet its eigenvalues must agree with the dropped run. I compare them within 1e-9 of the largest one, not bit for bit, since the point is the same matrix and not the same sequence of operations.

With 199 flat points the first column holds a single step at its end. A step of 5 to 7 in 200 points gives a deviation of about 0.35 to 0.49, far from any doubt about rounding. Normalisation must then be in force, without a notice. All runs of a centring use the same engine, and this one comes last, so it also shows that the dropped flag of an earlier run does not carry over.

The notice argument defaults to an empty function, and callers may leave it out, so the test also makes the flat request without a listener. It must return false and leave a decomposition marked as dropped, just as with a listener. I leave refused requests and Stop out of this: the order of a notice relative to those failures would still have to be checked, and the need here is only about normalisation. The opening comment of the file gains a mention of dropped normalisation, so its summary stays true.

@@ -1,5 +1,6 @@
 // The fast truncated decomposition against the exact one and against the matrix built from its
-// definition: eigenpairs, trace and percents, reconstructions, Stop and the refused requests.
+// definition: eigenpairs, trace and percents, reconstructions, normalisation dropped for a
+// constant column, Stop and the refused requests.
 #include "engine_test_support.h"
 
 #include "shell/core/abort.h"
@@ -35,22 +36,46 @@
     return x;
 }
 
+// A series that stays at 10 for its first points and then moves in whole steps, the second half
+// of the movement taking back the first. Its mean is exactly 10, so a column within the flat
+// start has a deviation of exactly zero.
+std::vector<double> FlatStartSeries(int n, int flat) {
+    constexpr double Level = 10;
+    std::vector<double> x(n, Level);
+    const int half = (n - flat) / 2;
+    const auto shape = MixedSeries(half);
+    for (int t = 0; t < half; ++t) {
+        const double step = std::round(4 * (shape[t] - Level));
+        x[flat + t] += step;
+        x[flat + half + t] -= step;
+    }
+    return x;
+}
+
+// Keeps the text numbers of the notices a computation gives, in the order they come.
+TEngineNotice RecordTexts(std::vector<int>& texts) {
+    return [&texts](int text, MsgKind) { texts.push_back(text); };
+}
+
 struct FastCase {
     int n;
     int lag;
     int centering;
     bool normalize;
+    bool flat; // the first column is constant
 };
 
 // Small and medium series, the lag below and above K, every centring with and without
-// normalisation.
+// normalisation, and with normalisation asked for in vain.
 std::vector<FastCase> AgreementCases() {
     std::vector<FastCase> cases;
     for (auto [n, lag] :
          {std::pair{120, 25}, std::pair{120, 100}, std::pair{400, 40}, std::pair{400, 370}})
-        for (int c = 0; c <= 2; ++c)
+        for (int c = 0; c <= 2; ++c) {
             for (bool norm : {false, true})
-                cases.push_back({n, lag, c, norm});
+                cases.push_back({n, lag, c, norm, false});
+            cases.push_back({n, lag, c, true, true});
+        }
     return cases;
 }
 
@@ -65,15 +90,30 @@
     constexpr int P = 8;
     for (const FastCase& fc : AgreementCases()) {
         SCOPED_TRACE(testing::Message() << "N " << fc.n << " L " << fc.lag << " centring "
-                                        << fc.centering << " norm " << fc.normalize);
-        const auto x = MixedSeries(fc.n);
+                                        << fc.centering << " norm " << fc.normalize
+                                        << " flat start " << fc.flat);
+        const int k = fc.n - fc.lag + 1;
+        const auto x = fc.flat ? FlatStartSeries(fc.n, k) : MixedSeries(fc.n);
+        const bool inForce = fc.normalize && !fc.flat;
+        const bool dropped = fc.normalize && fc.flat;
         TMathem exact, fast;
         RecordingProgress pe, pf;
-        exact.Decompose(x, fc.lag, std::min(fc.lag, fc.n - fc.lag + 1), fc.normalize, fc.centering,
-                        1e-13, pe);
-        ASSERT_EQ(fast.DecomposeFast(x, fc.lag, P, fc.normalize, fc.centering, pf), fc.normalize);
+        std::vector<int> textsE, textsF, expected;
+        if (dropped) expected.push_back(372);
+        ASSERT_EQ(exact.Decompose(x, fc.lag, std::min(fc.lag, k), fc.normalize, fc.centering, 1e-13,
+                                  pe, RecordTexts(textsE)),
+                  inForce);
+        ASSERT_EQ(fast.DecomposeFast(x, fc.lag, P, fc.normalize, fc.centering, pf,
+                                     RecordTexts(textsF)),
+                  inForce);
+        EXPECT_EQ(textsE, expected);
+        EXPECT_EQ(textsF, expected);
         const auto e = exact.Decomposition();
         const auto f = fast.Decomposition();
+        EXPECT_EQ(e->Normalize, inForce);
+        EXPECT_EQ(f->Normalize, inForce);
+        EXPECT_EQ(e->NormalizationDropped, dropped);
+        EXPECT_EQ(f->NormalizationDropped, dropped);
         ASSERT_TRUE(f->Fast);
         ASSERT_EQ(f->EigValues->size(), std::size_t{P});
         ASSERT_EQ(f->EigVectors.size(), std::size_t{P});
@@ -126,17 +166,18 @@
 }
 
 // The trace is the trace of the matrix built from its definition, and every pair found is an
-// eigenpair of that matrix.
+// eigenpair of that matrix. With a constant column it is the matrix without normalisation.
 TEST(DecomposeFast, EigenpairsAndTraceOfTheDirectMatrix) {
-    const auto x = MixedSeries(300);
-    const int l = 40, p = 6;
-    for (int c = 0; c <= 2; ++c) {
-        SCOPED_TRACE(c);
+    const int n = 300, l = 40, p = 6;
+    for (auto [c, flat] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, false},
+                           std::pair{0, true}, std::pair{1, true}, std::pair{2, true}}) {
+        SCOPED_TRACE(testing::Message() << "centring " << c << " flat start " << flat);
+        const auto x = flat ? FlatStartSeries(n, n - l + 1) : MixedSeries(n);
         TMathem fast;
         RecordingProgress progress;
-        fast.DecomposeFast(x, l, p, true, c, progress);
+        EXPECT_EQ(fast.DecomposeFast(x, l, p, true, c, progress), !flat);
         const auto d = fast.Decomposition();
-        const auto m = DirectCovariance(x, l, c, true);
+        const auto m = DirectCovariance(x, l, c, !flat);
         double trace = 0, scale = 0;
         for (int i = 0; i < l; ++i)
             trace += m[i * l + i];
@@ -171,6 +212,42 @@
         EXPECT_EQ(v, *b.Decomposition()->EigVectors[i]);
     }
     EXPECT_EQ(*a.Decomposition()->Components[3], *b.Decomposition()->Components[3]);
+}
+
+// The first column covers points 1..K: a flat start of K points makes it constant, one point
+// less leaves it a deviation.
+TEST(DecomposeFast, NormalizationDropsOnlyForAConstantColumn) {
+    const int n = 240, l = 41, p = 5, k = n - l + 1;
+    const auto constant = FlatStartSeries(n, k);
+    const auto nearly = FlatStartSeries(n, k - 1);
+    TMathem engine;
+    RecordingProgress progress;
+    for (int c = 0; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<int> texts;
+        EXPECT_FALSE(engine.DecomposeFast(constant, l, p, true, c, progress, RecordTexts(texts)));
+        EXPECT_EQ(texts, std::vector<int>{372});
+        const auto asked = engine.Decomposition();
+        EXPECT_TRUE(asked->NormalizationDropped);
+
+        // Not asked for: the same matrix, but nothing to tell.
+        texts.clear();
+        EXPECT_FALSE(engine.DecomposeFast(constant, l, p, false, c, progress, RecordTexts(texts)));
+        EXPECT_TRUE(texts.empty());
+        const auto plain = engine.Decomposition();
+        EXPECT_FALSE(plain->NormalizationDropped);
+        for (int i = 0; i < p; ++i)
+            EXPECT_NEAR((*asked->EigValues)[i], (*plain->EigValues)[i],
+                        1e-9 * (*plain->EigValues)[0]);
+
+        // Nobody listens to the notice.
+        EXPECT_FALSE(engine.DecomposeFast(constant, l, p, true, c, progress));
+        EXPECT_TRUE(engine.Decomposition()->NormalizationDropped);
+
+        EXPECT_TRUE(engine.DecomposeFast(nearly, l, p, true, c, progress, RecordTexts(texts)));
+        EXPECT_TRUE(texts.empty());
+        EXPECT_FALSE(engine.Decomposition()->NormalizationDropped);
+    }
 }
 
 TEST(DecomposeFast, StopDuringTheIterationLeavesNoResults) {
